When a tween's setter kills the tween or destroys its target, the update action still runs once more afterwards, possibly against objects that no longer exist. A tween that ended while its value was being written should not run its update action.

Advance writes the value through t.Apply and then calls t.onUpdate whenever that action is set. It does this in three places: the branch for a tween of no duration, the branch that ends the last loop, and the ordinary step at the bottom. Only the two ending branches check t.Alive(), and they do so after the update action, to decide whether Finish runs. The comment there names the update action as the only code that can end the tween. However, Apply calls the set function given to To, which is also the caller's code and can kill the handle or destroy the target.

Take a tween with duration 0 and one loop whose setter destroys its target. lastLoop is 0, so Apply(0, 1.0f) runs the setter and the target is gone. The present lines still call onUpdate, which may use that target, and only then does Alive() return false and Finish is skipped. An ordinary step behaves the same way: with duration 0.5 and elapsed 0.25, Apply gets progress 0.5, and a setter that kills the tween there is still followed by the update action. With the check in place, onUpdate is skipped in both cases, and the first case still has no completion action.

I could add the Alive() condition to each of the three onUpdate calls, but the same rule would then be written three times. A small file-local function that applies the value, runs the update action if the tween is still alive, and returns whether it is alive afterwards keeps the order in one place. The ending branches can use its result directly to decide on Finish. It needs only TweenCore, so the class declaration stays as it is.

When the setter leaves the tween alive, the value, the update action and the completion action come in the same order as before. A test should kill the tween from its setter in an ordinary step, in the final step and with zero duration, and expect no update action after the kill. It should also check that an update action that kills the tween still prevents completion.

@@ -35,6 +35,14 @@
   if (auto done = std::move(t.onComplete)) done();
 }
 
+// Sets the value, then runs the update action; false when the tween has ended by then. The setter
+// is user code too: if it kills the tween or destroys its target, no update action follows.
+static bool ApplyAndUpdate(TweenCore& t, int loop, float progress) {
+  t.Apply(loop, progress);
+  if (t.onUpdate && t.Alive()) t.onUpdate();
+  return t.Alive();
+}
+
 void TweenService::Advance(TweenCore& t, float dt) {
   if (t.delay > 0) {
     t.delay -= dt;
@@ -50,9 +58,7 @@
   const int lastLoop = t.loops < 0 ? -1 : t.loops - 1;
   if (t.duration <= 0) {
     // A tween of no duration lands on its end value at once.
-    t.Apply(lastLoop < 0 ? t.loop : lastLoop, 1.0f);
-    if (t.onUpdate) t.onUpdate();
-    if (t.Alive()) Finish(t);
+    if (ApplyAndUpdate(t, lastLoop < 0 ? t.loop : lastLoop, 1.0f)) Finish(t);
     return;
   }
   t.elapsed += dt;
@@ -63,18 +69,15 @@
     if (lastLoop >= 0 && t.loop + passed > lastLoop) {
       t.loop = lastLoop;
       t.elapsed = t.duration;
-      t.Apply(t.loop, 1.0f);
-      if (t.onUpdate) t.onUpdate();
-      // The update action may have killed the tween or destroyed its target; then no completion
-      // action follows.
-      if (t.Alive()) Finish(t);
+      // The setter or the update action may have killed the tween or destroyed its target; then no
+      // completion action follows.
+      if (ApplyAndUpdate(t, t.loop, 1.0f)) Finish(t);
       return;
     }
     t.loop += static_cast<int>(passed);
     t.elapsed -= static_cast<float>(passed) * t.duration;
   }
-  t.Apply(t.loop, t.elapsed / t.duration);
-  if (t.onUpdate) t.onUpdate();
+  ApplyAndUpdate(t, t.loop, t.elapsed / t.duration);
 }
 
 void TweenService::Tick(float dt) {
